`height_for_pressure` and `height_for_density` lose digits close to sea level. In a layer with a lapse rate, the height comes from a small difference between two temperatures of about 288 K, so it moves in steps of roughly 1e-11 m. Results are given to 12 significant digits, and a height of a few centimetres does not have that many correct.

Heights from pressure near sea level should be good to those 12 digits. Heights from density should lose no more than the rounding of the base density costs. Both inverses should share one treatment of a layer. Exact sea-level pressure must still give 0.0.

Both inverses do the same thing in a layer with a lapse rate. They form the ratio of the input to its base value, raise it to an exponent, multiply by `Tb[i]` to get the temperature `T`, and then compute `(T - Tb[i]) / L[i]` as the rise above the base. Mathematically this is right. Numerically, the subtraction is the weak step, because near the base `T` and `Tb[i]` agree in almost all their digits.

The size of the loss follows from the spacing of doubles. Between 256 and 512 that spacing is 2^-44, about 5.7e-14, so for temperatures near 288.15 K the difference is always a multiple of about 5.7e-14 K. Divided by the ISA sea-level lapse rate of 0.0065 K/m, this makes the height move in steps of about 8.7e-12 m. The rounding of the quotient also comes in before the power is taken, although the exponent shrinks that error.

For a height of several kilometres, none of this matters. For a height of one metre or less it does, because results are rounded to 12 significant digits before they leave a procedure. At 1 m the twelfth digit is worth about 1e-12 to 1e-11 m, and at 8 cm it is worth 1e-13 m. The present steps are far coarser than the latter, so the last printed digits are noise.

Take `p = 101324.0`, one pascal below the base pressure of 101325.0. The height is about 0.083243 m, and the temperature difference behind it is about 5.41e-4 K. With a step of 5.7e-14 K, that difference is known to about one part in 1e10, so roughly ten digits of the height are good and the last two of the twelve are not. Under the new form, `p - base` is exact for two numbers this close, and every later step is a product, a quotient or a function with a small relative error. The same height of about 0.083243 m then comes out with a relative error of the order of 1e-15.

The extreme case is clearer still. The double just below 101325.0 differs from it by about 1.46e-11 Pa, which corresponds to about 1.2e-12 m. Today the ratio is one rounding step under 1, its power with an exponent of about 0.19 rounds to exactly 1.0, and the function returns 0.0. The new lines return about 1.2e-12 m, so a pressure that differs from the base no longer looks identical to it.

The cure is to avoid computing `T` at all. The rise is `Tb * ((x / base)^n - 1) / L`, and the bracket equals `expm1(n * ln(x / base))`. Both pieces already exist among the shared helpers. `log_ratio` switches to `log1p((a - b) / b)` next to a ratio of 1, and `math::expm1` avoids the subtraction of 1. Replacing only `pow(...) - 1` by `expm1(n * log(ratio))` would not be enough, because the rounded quotient would already have lost the digits before the logarithm is taken.

Another option is a series for small rises with the present formula elsewhere. I reject it, because it needs a threshold and leaves a seam between two formulas inside one layer. The `expm1` form holds across the whole layer, so each inverse keeps a single expression for it.

The gradient formula is written out twice today, once for pressure and once for density, and only the exponent and the base values differ. If I fixed the two copies separately, they could drift apart again. I therefore want one `gradient_height` that takes the layer, the input and the exponent. A small `InverseLayer` carries the base height, base temperature, lapse rate and base value, so neither inverse has to index four lists by hand. The base densities move into their own function, with the same quotient and the same loop, and each inverse then reads as choosing the layer, testing for zero lapse, and applying one of two formulas.

The isothermal formula keeps its arithmetic: the scale is `(R * Tb) / g0`, the ratio is still base over `x`, and the logarithm is still `math::log`. Using `log_ratio` there would gain nothing useful. The ISA isothermal layers begin at 11 km or higher, and adding a base height of that size swallows any extra digits in a small rise. It would also move the division by `x`, which today is where a zero input fails in that branch.

The logarithm needs a positive argument, whereas `pow` tolerated zero. The walk in `falling_layer` stops below the last layer only when `x` is at least the next base value, which is positive, so a zero or negative input goes on to the last layer. In the ISA table up to 47 km that layer is isothermal, so the gradient branch should never see such an input. The density exponent still has to be computed after the test for zero lapse, because it divides by `R * L`.

At the base itself the result has to remain exact. For `p = 101325.0`, `log_ratio` gives 0, `expm1` gives 0, and the division by a negative lapse rate gives -0.0. Adding that to a base height of 0.0 yields +0.0. An existing test expects `height_for_pressure(101325.0)` to equal 0.0, and it should still pass.

Density cannot become as good as pressure. The base density is itself a rounded quotient, `pk / (R * Tb)`, and its relative error of one or two parts in 1e16 turns into about 1e-12 to 2e-12 m near sea level. That is still several times finer than the present step of 8.7e-12 m. I keep that quotient as it is, so that a density computed by the same expression from the sea-level values still matches the base exactly and gives 0.0. A comment in `height_for_density` records this limit.

Callers will see the last digits of small heights change. One of them passes the result of `height_for_pressure` on to `geometric_height`, where the better digits should survive, since near sea level that conversion barely changes the value. For heights of kilometres the shift is probably some 1e-11 m, far below the twelfth digit. The number of runtime operations per call also changes, because `log_ratio` and `expm1` replace `pow` and some list reads disappear. If any test pins an exact work budget for these procedures, that has to be checked.

A test should pin `height_for_pressure(101324.0)` to 12 digits against a value worked out in higher precision, and require a strictly positive height for the double just below 101325.0. A pressure slightly above 101325.0 should give a negative height of similar quality. For density, a value slightly below the base should be compared with a tolerance of a few 1e-12 m. One input in a higher gradient layer and one in an isothermal layer would guard the choice of layer and the sign of both exponents.

@@ -1,5 +1,8 @@
 // The International Standard Atmosphere (the US 1976 layers to 47 km) and its
 // closed-form inverses. Heights inside the layer formulas are geopotential.
+// The inverses take the rise above the base of a gradient layer from the
+// logarithm of the ratio to the base value, not from a difference of two
+// temperatures: near sea level that difference has few digits left.
 #include "procedures/helpers.h"
 
 namespace skyvane {
@@ -22,20 +25,56 @@
     Py Hb, Tb, L, pb, R, g0;
 };
 
+// One layer as an inverse uses it: its base height, base temperature and lapse
+// rate, and the value at its base of the quantity being inverted (the pressure
+// or the density).
+struct InverseLayer {
+    Py Hb, Tb, L, base;
+};
+
 InverseTables inverse_tables() {
     // A braced initialiser evaluates its elements in order.
     return InverseTables{isa_base_heights(), isa_base_temperatures(), isa_lapse_rates(),
                          isa_base_pressures(), air_gas_constant(), standard_gravity()};
 }
 
-// The height in the isothermal layer i at which a quantity that falls
+// The density at the base of every layer, p / (R T), in the order of the tables.
+Py base_densities(const InverseTables& isa) {
+    std::vector<Py> bases;
+    const std::size_t layers = iterate(isa.Hb).size();
+    for (std::size_t j = 0; j < layers; ++j) {  // range(len(Hb)): the loop itself costs no step
+        Py k = static_cast<long long>(j);
+        Py pk = isa.pb[k];
+        bases.push_back(pk / (isa.R * isa.Tb[k]));
+    }
+    return list(std::move(bases));
+}
+
+// The layer that holds x, where `bases` lists the values at the layer bases of
+// the same quantity.
+InverseLayer layer_holding(const InverseTables& isa, const Py& bases, const Py& x) {
+    Py i = falling_layer(x, bases);
+    return InverseLayer{isa.Hb[i], isa.Tb[i], isa.L[i], bases[i]};
+}
+
+// The height in an isothermal layer at which a quantity that falls
 // exponentially through it (pressure and density alike) has fallen from its
-// base value bases[i] to x.
-Py isothermal_height(const Py& Hb, const Py& Tb, const Py& bases, const Py& i, const Py& x, const Py& R,
-                     const Py& g0) {
-    Py scale = (R * Tb[i]) / g0;
-    Py ratio = bases[i] / x;
-    return Hb[i] + scale * math::log(ratio);
+// base value to x.
+Py isothermal_height(const InverseTables& isa, const InverseLayer& layer, const Py& x) {
+    Py scale = (isa.R * layer.Tb) / isa.g0;
+    Py ratio = layer.base / x;
+    return layer.Hb + scale * math::log(ratio);
+}
+
+// The height in a gradient layer (L not 0) at which a quantity has the value x,
+// given the exponent of T / Tb = (x / base)^exponent. The relative change of
+// the temperature, T / Tb - 1, comes from expm1 and log_ratio, so a rise of
+// millimetres is as exact, relative to its size, as one of kilometres.
+Py gradient_height(const InverseLayer& layer, const Py& x, const Py& exponent) {
+    Py log_t = exponent * log_ratio(x, layer.base);
+    Py change = layer.Tb * math::expm1(log_t);
+    Py rise = change / layer.L;
+    return layer.Hb + rise;
 }
 
 }  // namespace
@@ -111,34 +150,23 @@
 Py isa_density(const Py& h) { return standard_atmosphere(h)[2]; }
 
 Py height_for_pressure(const Py& p) {
-    auto [Hb, Tb, L, pb, R, g0] = inverse_tables();
-    Py i = falling_layer(p, pb);
-    if (L[i] == 0.0) return isothermal_height(Hb, Tb, pb, i, p, R, g0);
-    Py ratio = p / pb[i];
-    Py exponent = (-R * L[i]) / g0;
-    Py T = Tb[i] * pow(ratio, exponent);
-    Py rise = (T - Tb[i]) / L[i];
-    return Hb[i] + rise;
+    InverseTables isa = inverse_tables();
+    InverseLayer layer = layer_holding(isa, isa.pb, p);
+    if (layer.L == 0.0) return isothermal_height(isa, layer, p);
+    Py exponent = (-isa.R * layer.L) / isa.g0;
+    return gradient_height(layer, p, exponent);
 }
 
 Py height_for_density(const Py& rho) {
-    auto [Hb, Tb, L, pb, R, g0] = inverse_tables();
-    std::vector<Py> bases;
-    const std::size_t layers = iterate(Hb).size();
-    for (std::size_t j = 0; j < layers; ++j) {  // range(len(Hb)): the loop itself costs no step
-        Py k = static_cast<long long>(j);
-        Py pk = pb[k];
-        bases.push_back(pk / (R * Tb[k]));
-    }
-    Py rho_b = list(std::move(bases));
-    Py i = falling_layer(rho, rho_b);
-    if (L[i] == 0.0) return isothermal_height(Hb, Tb, rho_b, i, rho, R, g0);
-    Py ex = g0 / (R * L[i]);
-    Py ratio = rho / rho_b[i];
+    InverseTables isa = inverse_tables();
+    // The base densities are rounded quotients; near sea level their last bit
+    // is worth about 1e-12 m, which bounds the digits of a small height.
+    Py rho_b = base_densities(isa);
+    InverseLayer layer = layer_holding(isa, rho_b, rho);
+    if (layer.L == 0.0) return isothermal_height(isa, layer, rho);
+    Py ex = isa.g0 / (isa.R * layer.L);
     Py exponent = -1.0 / (ex + 1.0);
-    Py T = Tb[i] * pow(ratio, exponent);
-    Py rise = (T - Tb[i]) / L[i];
-    return Hb[i] + rise;
+    return gradient_height(layer, rho, exponent);
 }
 
 Py outside_air_temperature(const Py& hp, const Py& T) {
